The film frames test holds what AviPaint draws against FFmpeg's decode. Of the picture the film says it drew last, though, it compares only the frame number and the size, so wrong pixels or a wrong corner there would pass. AviFrame, which gives the view the pictures it draws through its own transform, is not exercised by this test.

Please check the pixels and position of the last drawn picture too. Cover AviFrame on every test film: forward, back, after jumps, alternating with painting, and for frames the film does not have. The existing checks must all stay.

The comment at the top of the file promises two things about every film: that frame N drawn by AviPaint is the N-th picture of FFmpeg's decode, and that this is also the picture the film says it drew last. The first promise is well kept. The `check` lambda compares the canvas picture with the reference through `IsReferenceFrame` and pins its position on the 800 x 600 area.

The second promise is only partly kept. After each paint the lambda takes `film.LastDrawn()`, makes sure it is not null, and compares `frame`, `width` and `height`. A `DrawnFilmPicture` also carries `left`, `top`, `stride` and `bits`, and none of those four is looked at. The pixels are what any consumer of the last drawn picture works on, so the most important part of the promise is the part that goes untested.

Take `phone_rot90.mp4`, which is listed as 120 x 160. Painting frame 0 puts the picture at x = 400 - 60 = 340 and y = 300 - 80 = 220, and the present lines verify that on the canvas. Suppose `LastDrawn()` reported `left` 320 and `top` 240, the corner of an unturned 160 x 120 picture, with `frame` 0, `width` 120 and `height` 160. Every present check would pass. With the stricter check, `left` is compared with 340 and `top` with 220, and both comparisons fail.

The same holds for the pixels. If `bits` pointed at the rows of the previous picture while `frame` was already advanced, the present lines would accept it. Comparing the rows with reference picture n catches it, because the setup makes sure that neighbouring reference pictures differ.

The other gap is AviFrame. From its declaration I know that it returns a picture at its own size with `left` and `top` 0, returns null where AviPaint would draw nothing, and leaves that picture as the one `LastDrawn` gives from then on. That is a second way for the view to get a frame, and this suite already has the right films for it: quarter turns, edit lists, variable rate and untrusted stamps. A numbering or turning mistake on that way deserves the same comparison as one in AviPaint.

The simplest extension would be to call AviFrame(n) inside the existing lambda, right after painting n. I decide against that, because AviFrame would then always be asked for the picture that has just been painted. It would probably be served from what is already at hand, and it would never make a step or a jump itself. A separate test on a freshly opened film makes AviFrame do its own stepping forward, back and after jumps.

A second test needs the same start: load the reference, check its frame count, check that neighbours differ, and open the film the right way for its extension. I move this into `SetUp` rather than copy it. A fatal failure in `SetUp` makes GoogleTest skip the test body while `TearDown` still runs, so the existing behaviour of stopping early and still closing the film is kept. The reference becomes a member called `ref`, so the expressions that use that name read as before.

The checks on `FrameRate().variable` and `NumbersByOutput()` stay in the painting test. They describe the film and not the way a picture is asked for, so running them once per film is enough. What I do put in `SetUp` is that `LastDrawn()` is null right after opening, since it is documented as null until something has been drawn. That guards against a film that claims a picture before anyone has asked for one.

For the comparison itself I want one fixture helper, `ExpectPicture`, that takes a `DrawnFilmPicture` pointer, the frame number and the expected corner. The painting test passes it `film.LastDrawn()` with the x and y of the canvas picture. Those two are already pinned to the centre of the area by the checks just above, so the reported corner is tied to what was really drawn. The AviFrame test passes it the returned pointer and then `film.LastDrawn()`, both with corner 0, 0. `IsReferenceRows` already compares raw bottom-up rows and refuses null `bits`, so no new comparison code is needed.

Lifetime needs a little care. A `DrawnFilmPicture` is valid only until the next call on the same `FilmSource` that changes it, so each picture must be compared before the next one is requested. The helper finishes its comparison before it returns, and between AviFrame and the second comparison there is only the const accessor `LastDrawn()`. No pointer is kept from one frame to the next.

The jump list should be the same for both tests, so it becomes `kJumps`, and its explanation goes with it. The values and their order stay as they are. Each loop still skips numbers beyond the last frame, so the film of 72 frames leaves out 77 and 79, and the film of 78 frames leaves out only 79.

I also want the two ways of asking to alternate on one film, because they share the one last drawn picture. For the last frame, frame 0 and frame 24, the test paints first and expects the centred corner, then calls AviFrame for the same number and expects 0, 0. For `mjpeg.avi` at frame 24 that means 320, 240 after the paint and 0, 0 after AviFrame, with identical pixels. A corner left over from the earlier call would show up here. Frame 24 exists in every film, since the shortest one has 72 frames.

Frames the film does not have follow the painting test: the first number past the end, 500, and -1 must each give null. A valid frame afterwards must still be right, and no message may have been shown. I do not assert what `LastDrawn()` gives straight after a refused request, because the declaration does not settle whether the earlier picture's rows are still usable at that point. I also leave `FrameCount()` out, since it may be -1 while the count is unknown, and an exact expectation could be wrong for some films.

One detail of the existing lambda changes with the move: its failure message uses the local `file`, which now belongs to `SetUp`, so the message takes `param.file` and prints the same text. The test names built from the film names are unaffected, and each film simply gets one more test. The cost is a second walk over small pictures, which I consider acceptable for covering the view's other way of getting its frames.

@@ -1,7 +1,8 @@
 // Every test film (make_test_films.sh) against FFmpeg's own decode of it:
 // frame N drawn by AviPaint is the N-th picture of the film (turned upright
 // as the ffmpeg tool turns it), stepping forward, back and after jumps, and
-// it is the picture the film says it drew last (what "Seguir" tracks on).
+// it is the picture the film says it drew last (what "Seguir" tracks on),
+// pixels and position alike. AviFrame gives the same pictures at corner 0, 0.
 // AVI films open as "Abrir Grafico" opens them, the others as "Abrir Video".
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     bool byOutput = false;  // stamps that cannot be trusted: numbered as decoded
 };
 
+// Mixes long jumps with short steps either way (12, 11, 13). The tests skip numbers past the end:
+// the film of 72 frames leaves out 77 and 79, the one of 78 only 79.
+constexpr int kJumps[] = {40, 5,  77, 12, 11, 13, 60, 0,  35, 71,
+                          23, 24, 47, 79, 1,  59, 36, 25, 48, 47};
+
 // GoogleTest finds this through the namespace of TestFilm and names the film in failure messages,
 // instead of dumping the struct's bytes.
 void PrintTo(const TestFilm& film, std::ostream* out) {
@@ -35,6 +41,25 @@
 
 class FilmFramesTest : public ::testing::TestWithParam<TestFilm> {
 protected:
+    // Loads the reference and opens the film; a fatal failure here skips the test body.
+    void SetUp() override {
+        const TestFilm& param = GetParam();
+        ref = LoadReference(param.file, param.width, param.height);
+        // A reference that cannot be opened loads as no bytes and counts 0 frames, so it stops
+        // here before any row is read.
+        ASSERT_EQ(ref.Frames(), param.frames);
+        // Neighbouring pictures differ, so a frame off by one cannot pass.
+        for (int n = 0; n + 1 < ref.Frames(); ++n)
+            ASSERT_NE(std::memcmp(ref.Row(n, 0), ref.Row(n + 1, 0), ref.FrameBytes()), 0) << n;
+
+        const std::string file = param.file;
+        if (file.ends_with(".avi"))
+            AviOpen(film, FilmPath(file), sink);
+        else
+            ASSERT_TRUE(AviOpenVideo(film, FilmPath(file), sink));
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(film.LastDrawn(), nullptr);
+    }
     // Runs even when an ASSERT has ended the test body early, so the film is closed on every path.
     void TearDown() override { AviClose(film); }
     // Each call paints on a new canvas, so the result holds only what this one paint drew; an
@@ -44,26 +69,25 @@
         AviPaint(film, canvas, Rect{0, 0, 800, 600}, frame);
         return canvas.pictures;
     }
+    // `picture` is reference picture `frame`, with its top-left corner at (left, top).
+    void ExpectPicture(const DrawnFilmPicture* picture, int frame, int left, int top) {
+        ASSERT_NE(picture, nullptr) << "frame " << frame;
+        EXPECT_EQ(picture->frame, frame);
+        EXPECT_EQ(picture->left, left) << "frame " << frame;
+        EXPECT_EQ(picture->top, top) << "frame " << frame;
+        EXPECT_EQ(picture->width, ref.width);
+        EXPECT_EQ(picture->height, ref.height);
+        EXPECT_TRUE(IsReferenceRows(picture->bits, picture->width, picture->height,
+                                    picture->stride, ref, frame))
+            << "frame " << frame;
+    }
+    Reference ref;
     FilmSource film;
     RecordingSink sink;
 };
 
 TEST_P(FilmFramesTest, EveryFrameIsFfmpegsOwnDecodeForwardBackAndAfterJumps) {
     const TestFilm param = GetParam();
-    const Reference ref = LoadReference(param.file, param.width, param.height);
-    // A reference that cannot be opened loads as no bytes and counts 0 frames, so it stops here
-    // before any row is read.
-    ASSERT_EQ(ref.Frames(), param.frames);
-    // Neighbouring pictures differ, so a frame off by one cannot pass.
-    for (int n = 0; n + 1 < ref.Frames(); ++n)
-        ASSERT_NE(std::memcmp(ref.Row(n, 0), ref.Row(n + 1, 0), ref.FrameBytes()), 0) << n;
-
-    const std::string file = param.file;
-    if (file.ends_with(".avi"))
-        AviOpen(film, FilmPath(file), sink);
-    else
-        ASSERT_TRUE(AviOpenVideo(film, FilmPath(file), sink));
-    EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(film.FrameRate().variable, param.variableRate);
     EXPECT_EQ(film.NumbersByOutput(), param.byOutput);
 
@@ -73,16 +97,12 @@
     auto check = [&](int n) {
         auto drawn = Paint(n);
         ASSERT_EQ(drawn.size(), 1u) << "frame " << n;
-        EXPECT_TRUE(IsReferenceFrame(drawn[0], ref, n)) << file << " frame " << n;
+        EXPECT_TRUE(IsReferenceFrame(drawn[0], ref, n)) << param.file << " frame " << n;
         // Drawn at its own size in the middle of the 800 x 600 area: a 160 x 120 picture lands at
         // 320, 240 and a 120 x 160 one at 340, 220.
         EXPECT_EQ(drawn[0].x, 400 - param.width / 2);
         EXPECT_EQ(drawn[0].y, 300 - param.height / 2);
-        const DrawnFilmPicture* shown = film.LastDrawn();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->frame, n);
-        EXPECT_EQ(shown->width, param.width);
-        EXPECT_EQ(shown->height, param.height);
+        ExpectPicture(film.LastDrawn(), n, drawn[0].x, drawn[0].y);
     };
     for (int n = 0; n <= last; ++n)
         check(n);
@@ -90,9 +110,7 @@
     // before the one just drawn.
     for (int n = last; n >= 0; --n)
         check(n);
-    // Mixes long jumps with short steps either way (12, 11, 13). Numbers past the end are skipped:
-    // the film of 72 frames leaves out 77 and 79, the one of 78 only 79.
-    for (int n : {40, 5, 77, 12, 11, 13, 60, 0, 35, 71, 23, 24, 47, 79, 1, 59, 36, 25, 48, 47}) {
+    for (int n : kJumps) {
         if (n <= last)
             check(n);
     }
@@ -102,6 +120,34 @@
     EXPECT_TRUE(Paint(-1).empty());
     // A valid frame must still come out right after those refused requests, and none of them may
     // have raised a message.
+    check(last - 1);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_P(FilmFramesTest, AviFrameGivesTheSamePicturesAtCornerZero) {
+    const int last = GetParam().frames - 1;
+    auto check = [&](int n) {
+        ExpectPicture(AviFrame(film, n), n, 0, 0);
+        ExpectPicture(film.LastDrawn(), n, 0, 0);
+    };
+    for (int n = 0; n <= last; ++n)
+        check(n);
+    for (int n = last; n >= 0; --n)
+        check(n);
+    for (int n : kJumps) {
+        if (n <= last)
+            check(n);
+    }
+    // Alternating with AviPaint on one film: only the corner differs between the two.
+    for (int n : {last, 0, 24}) {
+        EXPECT_EQ(Paint(n).size(), 1u) << "frame " << n;
+        ExpectPicture(film.LastDrawn(), n, 400 - ref.width / 2, 300 - ref.height / 2);
+        check(n);
+    }
+    // Null where AviPaint draws nothing, and a valid frame still comes out right afterwards.
+    EXPECT_EQ(AviFrame(film, last + 1), nullptr);
+    EXPECT_EQ(AviFrame(film, 500), nullptr);
+    EXPECT_EQ(AviFrame(film, -1), nullptr);
     check(last - 1);
     EXPECT_TRUE(sink.shown.empty());
 }
